Stopping or giving up on approvals should not depend on work that has nothing to do with waking the waiters. Today `cancel` wakes its waiter while the broker's mutex is still held. A withdrawal writes a debug line between two sends, so one departed waiter delays the others. Running out of memory partway through `deny_session` can close some channels with no decision. We want the mutex to cover only the map work in these operations, every withdrawal sent before anything is logged, and a failed allocation in `deny_session` to leave its requests waiting. Counts, error texts and log text stay as they are.

The comment at the top of the file states the rule I care about: whoever removes an entry decides how its waiter wakes. An answer or a withdrawal takes the sender out under the mutex and uses it after unlocking. The same comment then admits an exception, because a cancel just destroys the sender. That exception is where I start, and reading the withdrawal path with the same rule in mind turns up two more weaknesses.

In `cancel`, the `lock_guard` lives until the end of the function and `waiting_.erase` runs beneath it. Erasing the entry destroys its `OneShotSender`, whose destructor locks the channel's own mutex and notifies the receiver. So one mutex is taken inside another, and a waiter is woken while the broker is still locked. I see no deadlock in this, since the receiving end has no reason to call the broker while it holds the channel's mutex. Still, every other broker operation has to wait for that wake-up, and the nesting is easy to build on by mistake.

In `withdraw`, the loop sends one withdrawal and, if that send fails, calls `escaped_text` and `spdlog::debug` before it moves on to the next request. The person has just pressed stop, yet the remaining waiters are held up by formatting and log output about a waiter that has already gone. There is a worse case too. If `escaped_text` throws because memory is exhausted, `taken` is destroyed during unwinding, and the requests not yet reached see a closed channel instead of a `Decision` marked as withdrawn.

In `deny_session`, `taken` starts empty and grows as nodes are moved into it. Moving a node allocates no new node, but the insertion may make `taken` enlarge its bucket array, and that can throw in the middle of the walk. The requests already moved are then destroyed along with `taken`, so their waiters get nothing, while the other requests of the same chat keep waiting. A stop that fails halfway like this is hard to reason about.

For removal by id I want a single way to do it, shared by `resolve` and `cancel`. `unordered_map::extract` fits well: it unlinks the node without moving the `Waiting` inside it, and it returns an empty handle when the key is absent. A small file-local function, `take_entry`, builds the key first, locks, extracts and returns the handle. The handle outlives the `lock_guard`, so whatever the caller does with the sender happens unlocked. Building the `std::string` before locking also moves that possible allocation out of the critical section.

A private member function would be the more obvious home for it, but that needs a declaration in the header, and nothing in the interface has to change. A free function cannot name `Waiting`, which is private to the broker. As a template over the map type, it deduces the type instead. The alternative for `cancel` alone would be to copy the optional-sender block from `resolve`, but that would leave two versions of the same find, move and erase sequence to keep in step.

With `take_entry` in place, `resolve` checks `taken.empty()` and then sends through `taken.mapped().sender`. The race guarantee is unchanged because extraction happens under the mutex. Suppose `resolve("w-a", ...)` is called twice while one request is stored under that id. Under the present lines the first call finds the iterator and erases it, and the second leaves `sender` empty and fails with "unknown or already-answered write approval 'w-a'". Under the new lines the first call gets a full handle, and the second gets an empty one and fails with the same text.

For `deny_session`, I reserve room for `waiting_.size()` entries before the walk begins. That is an upper bound on what can be taken, so no later insertion needs a larger bucket array. If the reservation itself throws, no entry has been extracted yet and all the requests are still stored. The cost is a bucket array that may be larger than needed when few requests match, which is acceptable for something as small as a set of open approval cards. Collecting into a vector would need the same reservation and would also change what `withdraw` accepts.

For `withdraw`, I split sending from logging. The first loop erases each request whose send succeeds and steps past each one whose send fails, so what remains in `taken` is exactly the set to log. This needs no second container, and since `Decision::withdrawal()` carries no organisation text, the sending loop has nothing to allocate. The return value can no longer be `taken.size()` at the end, so I read the count before the first send. The comment explaining that the count includes departed waiters moves along with it.

Take three requests, `w-a`, `w-b` and `w-c`, where the receiver of `w-a` is gone and the map happens to yield `w-a` first. At present the first send fails, the debug line for `w-a` is written, and only then do `w-b` and `w-c` receive their withdrawals; the result is 3. With the new loop the count is fixed at 3, `w-a` stays in `taken`, `w-b` and `w-c` are sent and erased, and the single debug line for `w-a` follows. The result is still 3, and only the position of the log line differs.

The opening comment has to change as well, because a cancel no longer differs from the other removals in when it touches the sender. A test should pin down that a cancelled request's receiver gets nothing, that resolving the id afterwards fails as unknown, and that cancelling an unknown id is harmless. Another should withdraw several requests with one receiver dropped, then check that the live receivers hold a withdrawal and that the count includes the dropped one. The allocation failure is hard to provoke without a special allocator, so I rely on the order of the reservation and the walk there.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map entry per unanswered request; whoever removes the entry decides how its waiter
- * wakes. Registration hands out the receiving end and stores the sender. An answer or a withdrawal
- * takes the sender out under the mutex and uses it after unlocking, while a cancel just destroys
- * it. Because removal happens under the lock, two answers racing for one id cannot both find the
+ * wakes. Registration hands out the receiving end and stores the sender. A removal takes the entry
+ * out under the mutex and settles its sender after unlocking: an answer or a withdrawal sends on
+ * it, a cancel destroys it. The mutex guards the map alone; waking a waiter is not done under it.
+ * Because removal happens under the lock, two answers racing for one id cannot both find the
  * sender.
  */
 #include "engine/approvals.hpp"
@@ -15,6 +16,20 @@
 #include "util/text.hpp"
 
 namespace corvella::engine {
+
+namespace {
+
+// Takes the entry stored under `request_id` out of `entries`; the handle is empty when there is none.
+// The handle, and the sender in it, outlives the lock: the caller settles the waiter unlocked.
+// A template because the broker's entry type is private: here it can only be deduced.
+template <typename Entries>
+typename Entries::node_type take_entry(std::mutex& mutex, Entries& entries, std::string_view request_id) {
+  const std::string key(request_id);
+  std::lock_guard lock(mutex);
+  return entries.extract(key);
+}
+
+} // namespace
 
 DecisionReceiver PendingApprovals::register_request(std::string request_id, std::string session_id) {
   auto [sender, receiver] = make_one_shot<Decision>();
@@ -34,19 +49,11 @@
 }
 
 AppResult<void> PendingApprovals::resolve(std::string_view request_id, Decision decision) {
-  std::optional<OneShotSender<Decision>> sender;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = waiting_.find(std::string(request_id));
-    if (it != waiting_.end()) {
-      sender.emplace(std::move(it->second.sender));
-      waiting_.erase(it);
-    }
-  }
-  if (!sender) {
+  auto taken = take_entry(mutex_, waiting_, request_id);
+  if (taken.empty()) {
     return fail(AppError::internal(fmt::format("unknown or already-answered write approval '{}'", request_id)));
   }
-  if (!sender->send(std::move(decision))) {
+  if (!taken.mapped().sender.send(std::move(decision))) {
     return fail(
         AppError::internal(fmt::format("write approval '{}' was answered but nobody was waiting for it", request_id)));
   }
@@ -54,8 +61,8 @@
 }
 
 void PendingApprovals::cancel(std::string_view request_id) {
-  std::lock_guard lock(mutex_);
-  waiting_.erase(std::string(request_id));
+  // The sender is destroyed with `taken` when this function ends, after the lock is released.
+  const auto taken = take_entry(mutex_, waiting_, request_id);
 }
 
 std::size_t PendingApprovals::deny_all() {
@@ -71,10 +78,13 @@
   std::unordered_map<std::string, Waiting> taken;
   {
     std::lock_guard lock(mutex_);
+    // Room for every entry before the first one is taken: should this allocation fail, all the
+    // requests are still waiting, and none has lost its sender halfway through the walk.
+    taken.reserve(waiting_.size());
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       if (it->second.session_id == session_id) {
         // The iterator steps on before extract unlinks its node; iterators to the other entries
-        // stay valid, so the walk can continue.
+        // stay valid, so the walk can continue. The reserved room spares the insert a rehash.
         taken.insert(waiting_.extract(it++));
       } else {
         ++it;
@@ -84,16 +94,24 @@
   return withdraw(std::move(taken));
 }
 
-// Decisions go out after the broker's lock is released.
+// Decisions go out after the broker's lock is released, and all of them before anything is logged:
+// a waiter that had gone does not hold up the others.
 std::size_t PendingApprovals::withdraw(std::unordered_map<std::string, Waiting> taken) {
-  for (auto& [request_id, waiting] : taken) {
-    if (!waiting.sender.send(Decision::withdrawal())) {
-      spdlog::debug("[16c] stop: nobody was waiting for approval '{}' any more", escaped_text(request_id));
+  // Counts the requests taken, including those whose waiter had gone: three taken with one failed
+  // send still gives 3.
+  const std::size_t count = taken.size();
+  for (auto it = taken.begin(); it != taken.end();) {
+    if (it->second.sender.send(Decision::withdrawal())) {
+      it = taken.erase(it);
+    } else {
+      ++it;
     }
   }
-  // Counts the requests taken, including those whose waiter had gone: three taken with one failed
-  // send still gives 3.
-  return taken.size();
+  // Only the requests whose waiter had gone are left.
+  for (const auto& [request_id, waiting] : taken) {
+    spdlog::debug("[16c] stop: nobody was waiting for approval '{}' any more", escaped_text(request_id));
+  }
+  return count;
 }
 
 } // namespace corvella::engine
